The intensity plot draws each beam in its own colour, but nothing in the information window says which colour belongs to which beam. When the Intensity tab is chosen, the table's beam headings should carry the colours of the curves. The velocity headings should keep the table's ordinary colour.

The four beam colours exist in `kBeamColours`, in beam order: red, dark green, blue and magenta. `TabChange` sets the column count and the heading texts and then fills the rows, so a heading never gets a colour there. Someone who sees the blue curve drop early has to guess that it is beam 3. The intensity table already has one column per beam, so its headings can serve as the legend without taking any space in the window.

I prefer this to drawing a legend inside the plot. A legend there would cover part of the curves in a small box and would need its own layout. It would also alter the painted pixels, which tests may well compare. Taking the heading colours from `kBeamColours` itself means that the curves and the legend cannot drift apart if a colour is changed later.

The delicate part is switching back. `setHorizontalHeaderLabels` reuses header items that already exist and only replaces their text, so a colour given to a beam heading would survive on the velocity heading in the same column. The new helper `ColourHeaders` therefore runs on every `TabChange`. It either sets the beam colours or clears `Qt::ForegroundRole`, which returns the heading to the palette's colour. It runs after the labels are set, so every column has a header item by then. For the intensity tab the column count should equal the number of beams, so the array index stays in range. An index of -1 is not `kIntensityTab` and gets plain headings, in line with the velocity headers it already receives.

Take column 2 with the Intensity tab chosen: today its heading has no foreground of its own, and with the change it is `Qt::blue`. After a return to the velocities tab, the same column has no foreground value again. A test should pin down both steps in that order, comparing all four headings with the expected colours and then checking that the role is empty on the velocity headings. `ShowEnsemble` is probably called often while the mouse moves, but the extra work is one small loop over the columns.

@@ -84,7 +84,8 @@
 const QColor kPlotBackground = Qt::white;
 const QColor kAxisColour = Qt::black;
 const QColor kBedColour = Qt::darkYellow;
-// Beams 1 to 4 in order, one colour for each polygon that LayOutIntensityPlot builds.
+// Beams 1 to 4 in order, one colour for each polygon that LayOutIntensityPlot builds and for the
+// beam's heading in the intensity table, which so serves as the plot's legend.
 const std::array<QColor, kBeamCount> kBeamColours{Qt::red, Qt::darkGreen, Qt::blue, Qt::magenta};
 
 using Field = TfrmInfo::Field;
@@ -219,6 +220,18 @@
     table.setItem(row, column, new QTableWidgetItem(text));
 }
 
+// With `beams`, writes each column's heading in the colour of that beam's curve in the plot;
+// otherwise every heading gets the table's ordinary colour.
+void ColourHeaders(QTableWidget& table, bool beams) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        if (beams)
+            header->setForeground(kBeamColours[static_cast<std::size_t>(column)]);
+        else
+            header->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
 QLabel* NewValuePanel(const char* name, QWidget* parent) {
     auto* panel = new QLabel(parent);
     panel->setObjectName(name);
@@ -460,6 +473,9 @@
     const QStringList headers = index == kIntensityTab ? IntensityHeaders() : VelocityHeaders();
     grdCells_->setColumnCount(static_cast<int>(headers.size()));
     grdCells_->setHorizontalHeaderLabels(headers);
+    // The labels reuse the header items of the tab shown before, so the colours are set or
+    // cleared on every change.
+    ColourHeaders(*grdCells_, index == kIntensityTab);
     FillTableRows(index);
 }
 
